An up-down on the control panel can be changed only by typing in its edit box or by clicking its small arrows, one increment at a time. Turning the mouse wheel over the pair does nothing to the value, which makes tuning a setting slow. While the edit box has the focus, a wheel notch over the edit, the arrows or the label of an up-down row should act like one arrow click, upwards for a turn away from the user, and should stop at the range's limits. Without the focus the wheel must leave the value alone, so that a passing scroll changes no setting.

PairOf puts the edit and the up-down into a plain QWidget with a QHBoxLayout, and nothing there looks at wheel events. TUpDown and TEdit declare no wheelEvent of their own, so a wheel turn over either is ignored and passed up to the parent widgets. AddUpDownRow places a QLabel beside that pair, and the label ignores the wheel in the same way. The value therefore moves only through typing or through the arrow buttons.

Everything needed for stepping already exists on TUpDown. Click is the public entry that the arrow buttons use: it steps by Increment, clamps to the range, writes the edit as a program write and raises OnClick. If the wheel goes through Click, a wheel step runs the same handlers as an arrow click, including the report to diag.on_event for handlers wired through BindClick. Calling SetPosition instead would move the number without raising OnClick, and a setting that reacts to the click would then go stale.

I put the behaviour into a small QObject event filter, TWheelStepper. A subclass of QWidget with its own wheelEvent would serve the pair, but not the label, which NewLabel creates as an ordinary QLabel. With a filter, the same class covers both places, and PairOf keeps returning the same plain QWidget with the same layout. The filter needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace here.

Installing the filter on the pair is enough for the edit and the arrows. Qt offers an unaccepted wheel event to each parent in turn, and event filters run at each stop, so a turn over the edit or over an arrow button reaches the pair. This assumes that the arrow buttons inside TUpDown leave the wheel alone, as Qt's standard buttons do; that is probably so, but it should be checked. The label is a sibling of the pair, not a child, so AddUpDownRow gives it a filter of its own.

The focus condition is the important safeguard. If the panel scrolls, a wheel turn meant for scrolling would otherwise change whichever setting happens to slide under the pointer. The filter acts only when ud_->Associate()->hasFocus() is true; in any other case it returns false without accepting the event, and the event travels on to the parents as it does today. A disabled edit cannot hold the focus, so a disabled up-down does not step either.

Wheel deltas come in eighths of a degree, with 120 for one notch, but touchpads and fine wheels send smaller portions. Stepping once per event would make those devices race through the range, and dividing each event by 120 alone would lose every small portion. I therefore add the portions up in turned_, take the whole notches out and keep the remainder. A change of direction clears the remainder, so that turning back does not first have to undo half a notch. Events without a vertical part are passed on and clear it as well.

Take ud_vz, which runs from -100 to 100 and starts at 0 with an increment of 1. Today a wheel event with a vertical delta of 120 over its edit leaves it at 0. With the filter and the edit focused, the same event gives one whole notch and the position becomes 1, while a single event of 360 gives three clicks and the position 3. Three events of 40 each leave turned_ at 40, then 80, and the third one completes the notch and makes one step. Without the focus, each of these events leaves the position at 0.

At a limit I stop calling Click, because a click may well cause a frame to be drawn and a fast spin against the end would repeat that for no change. With ud_vz at 99, a delta of 360 makes one step to 100, and the other two notches are dropped. The event is still accepted there, so the panel does not begin to scroll the moment the value reaches its end. One small consequence is that text that is no valid number stays in the edit when the position is already at that limit.

The filter is a child of the up-down, so it dies together with the pointer it uses, and Qt drops a deleted filter from the objects it watches. An up-down in a labelled row has two filters, one on the pair and one on the label, and each keeps its own remainder. Moving the pointer between them in mid-notch loses at most part of one notch, which does not justify shared state.

A test should show the window, focus the edit and send wheel events to the edit and to the label. It should pin down one step per 120 in both directions, one OnClick per step, three portions of 40 making a single step, and no OnClick once the limit is reached. It should also check that an event sent while another widget has the focus leaves the position unchanged and is not accepted by the pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the control panel's widgets and connects their events. Group boxes, labels, up-down and
- * edit pairs, and rows of widgets are made with fixed margins and spacings. The Bind and BindClick
+ * edit pairs, and rows of widgets are made with fixed margins and spacings. Over such a pair, or the
+ * label of its row, the mouse wheel steps the up-down while the edit has the focus. The Bind and BindClick
  * overloads wrap a TForm1 member handler in a callable. That callable first passes the handler's
  * name and the sender to diag.on_event, then calls the handler.
  */
@@ -9,6 +10,8 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "window/form1.h"
 
@@ -41,8 +44,50 @@
   return new TUpDown(ud_name, edit, min, max, position, increment, horizontal);
 }
 
+namespace {
+
+// Steps an up-down by the mouse wheel: installed as the event filter of a widget, it turns every
+// notch over that widget into one arrow click, up when the wheel is turned away from the user. It
+// acts only while the up-down's edit has the focus; otherwise the event goes on to the parents, so
+// scrolling past a control does not change it. Owned by the up-down.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* ud) : QObject(ud), ud_(ud) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0 || !ud_->Associate()->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const bool up = delta > 0;
+    if (up != (turned_ > 0)) turned_ = 0;  // turning back starts a new notch
+    turned_ += delta;
+    const int notches = std::abs(turned_ / kNotch);
+    turned_ %= kNotch;
+    // At the limit no click is made: it would run the handlers without a change.
+    const int limit = up ? ud_->Max() : ud_->Min();
+    for (int i = 0; i < notches && ud_->Position() != limit; ++i)
+      ud_->Click(up ? TUDBtnType::Next : TUDBtnType::Prev);
+    // Taken even at the limit, so that the panel does not start to scroll there.
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one notch, in eighths of a degree
+
+  TUpDown* ud_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels and touchpads send small deltas
+};
+
+}  // namespace
+
 // The edit comes first and the up-down right after it, with no margin or spacing, so the two read
-// as one control.
+// as one control. Wheel events that the two leave unhandled reach the pair, where the stepper
+// takes them.
 QWidget* PairOf(TUpDown* ud) {
   auto* w = new QWidget;
   auto* h = new QHBoxLayout(w);
@@ -50,6 +95,7 @@
   h->setSpacing(0);
   h->addWidget(ud->Associate());
   h->addWidget(ud);
+  w->installEventFilter(new TWheelStepper(ud));
   return w;
 }
 
@@ -84,6 +130,8 @@
                       const QString& label_name, QLabel** label_out) {
   QLabel* label = NewLabel(caption, label_width, label_name);
   ud->SetLabel(label);
+  // The label lies outside the pair, so it needs a stepper of its own.
+  label->installEventFilter(new TWheelStepper(ud));
   if (label_out) *label_out = label;
   return AddRow(rows, {label, PairOf(ud)});
 }
